The mapping benchmark gives one time for 10,000 mixed events. When it drifts towards its 50 ms target, nothing shows whether all-day events, instances of repeating events, attendees, notes or skipped events are responsible. I want the mapping also timed separately for these kinds and for plain timed events, with the imported count for each. The existing benchmark and its target should stay as they are.

BM_MapTenThousand runs GoogleMapping::importEvent over the whole of setup->items and reports a single time and a single "imported" counter. The target at the top of the file is 50 ms for 10,000 items, which is 5 µs per event on average. That average hides the mix. Date-only times, occurrence keys, attendee lists and export markers probably take different paths through importEvent, so a slowdown in one of them is diluted by all the others, and the total cannot say which one moved.

The items are already in memory and in a fixed order, so I can pick out the kinds by index instead of generating new data. The generator appears to choose the kind from the remainder of the index by 10, 20, 25 and 50, so its pattern should repeat every 100 events; I have to check this against event(). Taking every hundredth item from a chosen first index then gives 100 events of one kind. A step of 10 would be more obvious, but it would mix cancelled events into the all-day group and cover notes only in part. Equal groups of 100 also make the times directly comparable with each other.

The timed loop should be the same for the full list and for the groups, otherwise the numbers would not mean the same thing. I therefore move it into mapItems, which takes the list to map, and BM_MapTenThousand passes setup->items to it. Its name, unit and counter stay the same, so existing comparisons by name keep working. Each group is collected before the loop over state begins, so the selection stays outside the measured time. The benchmarks use BENCHMARK_CAPTURE, which puts a readable kind into the name where a plain numeric argument would show only an index.

For example, first index 4 selects items 4, 104 and so on up to 9904. These should be events the program exported itself, and importEvent gives nothing for those, so "imported" should read 0 while the time shows the cost of rejecting them. First index 6 selects 6, 106 and so on up to 9906, plain timed events, where the counter should read 100. Today both sets only contribute to the one total. At the average the target allows, 100 events take 500 µs, so I report the groups in microseconds; milliseconds would leave mostly fractions.

The counter also works as a check on the selection: the cancelled and exported groups should show 0 and the other five 100. Any other value means that the generated pattern and the chosen indexes no longer agree, so I write the dependence on event() in the comment beside the benchmark. The groups get no target of their own, because the 50 ms requirement concerns the mixed list, and the comment at the top of the file says so. No functional test has to change, since only the benchmark program is affected.

@@ -1,7 +1,8 @@
 // The import reads a Google calendar of 10,000 events, four pages of 2,500 from the fake
 // Google on 127.0.0.1. Targets on this machine: mapping the 10,000 items under 50 ms
 // (BM_MapTenThousand), and the whole events() call (BM_Events) within 2x of fetching and
-// parsing the same pages alone (BM_FetchPages).
+// parsing the same pages alone (BM_FetchPages). BM_MapKind times the mapping of one kind of
+// event at a time, to show where the time of BM_MapTenThousand goes; it has no target.
 #include "calendar/google/google_calendar.h"
 #include "platform/browser_signin/browser_signin.h"
 
@@ -164,7 +165,8 @@
 
 Setup* setup = nullptr;
 
-void BM_MapTenThousand(benchmark::State& state)
+// Times the import mapping of the items, one pass over them per iteration.
+void mapItems(benchmark::State& state, const QList<QJsonObject>& items)
 {
     const QString title = QStringLiteral("Подія з календаря");
     qsizetype imported = 0;
@@ -172,13 +174,36 @@
         // Reset in each iteration so that the counter shows one pass over the items, not a sum
         // over all passes.
         imported = 0;
-        for (const QJsonObject& item : setup->items)
+        for (const QJsonObject& item : items)
             imported += GoogleMapping::importEvent(item, setup->from, title, setup->calendar).has_value();
         benchmark::DoNotOptimize(imported);
     }
     state.counters["imported"] = double(imported);
 }
+
+void BM_MapTenThousand(benchmark::State& state)
+{
+    mapItems(state, setup->items);
+}
 BENCHMARK(BM_MapTenThousand)->Unit(benchmark::kMillisecond);
+
+// The kinds event() makes repeat every 100 indexes, so every hundredth item from `first` on gives
+// 100 events of one kind. The counter shows 100 for the imported kinds and 0 for the two skipped
+// ones; another value means that event() and the indexes below no longer agree.
+void BM_MapKind(benchmark::State& state, int first)
+{
+    QList<QJsonObject> items;
+    for (qsizetype i = first; i < setup->items.size(); i += 100)
+        items.append(setup->items.at(i));
+    mapItems(state, items);
+}
+BENCHMARK_CAPTURE(BM_MapKind, all_day, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapKind, repeating, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapKind, attendees, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapKind, notes, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapKind, exported, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapKind, cancelled, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapKind, plain, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_FetchPages(benchmark::State& state)
 {
